`showsWinner` is meant to recognise the winner's name in large letters, but it accepts a centred middle line in the overlay's small font if that has enough gold pixels. It should reject such a line, so that end-to-end tests notice when the name loses its size.

`showsWinner` judges the winner's line by two numbers: `count`, the gold pixels on that line, must exceed 150, and the midpoint of `left` and `right` must lie within 10 columns of the window's centre. Neither says anything about the size of the letters. The header promises a large line, and the tests that wait for the winner's screen rely on that promise, so a game that drew the name in the overlay's font would probably still satisfy them.

Take a name line of twelve overlay characters, centred in the 800-pixel window. With `GLYPH_WIDTH` of 8 it spans columns 352 to 447, so the midpoint is 399, one column off centre. If its glyphs average 14 lit pixels, `count` is 168. With the right second line below it, the present condition gives true. With the new check, `readHudText` reads the line at `WINNER_BASELINE` from offset 0 as ordinary characters, so `showsWinner` gives false. A properly large line does not fit the 8-pixel cells, so it should read with a '?' at every offset, and the result stays true.

I could raise the threshold of 150 or demand a minimum letter height, but both depend on the name: a short name has few pixels, and one without capitals or ascenders is low. The overlay reader already knows the small font exactly and returns '?' for a glyph it cannot match, so asking it whether the whole line is legible needs no new measurement. I try each start offset below `GLYPH_WIDTH`, because the name's length, and hence its first column, is unknown here. An empty reading does not count as small text.

The check errs towards accepting: a small line that itself contains a question mark still passes, as it does today. I put it last in the condition, so the extra readings happen only once the other conditions hold. A test should pin down both sides: a picture with the name in the overlay's font is refused, and the same picture with large letters is accepted.

@@ -39,6 +39,21 @@
     return count;
 }
 
+// Whether the winner's line is written in the overlay's small font: the
+// overlay reader then knows its every glyph, while large letters do not fit
+// the reader's cells and give a '?'. The name's length is not known here, so
+// every column that a glyph can start on is tried.
+bool winnerLineInHudFont(const Image& gold)
+{
+    for (int left = 0; left < GLYPH_WIDTH; ++left) {
+        const std::string text = readHudText(gold, left, WINNER_BASELINE);
+        if (!text.empty() && text.find('?') == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Image onlyColour(const Image& image, Colour colour)
@@ -60,7 +75,8 @@
     const int count = largeLineGold(gold, left, right);
     const int secondLeft = (WINDOW_WIDTH - GLYPH_WIDTH * static_cast<int>(secondLine.size())) / 2;
     return count > 150 && std::abs((left + right) / 2 - WINDOW_WIDTH / 2) <= 10
-        && readHudText(gold, secondLeft, WINNER_BASELINE + WINNER_LINE_SPACING) == secondLine;
+        && readHudText(gold, secondLeft, WINNER_BASELINE + WINNER_LINE_SPACING) == secondLine
+        && !winnerLineInHudFont(gold);
 }
 
 bool showsAnyWinnerText(const Image& image)
